The chart scheme tests read a stored text mostly into a scheme that still has its defaults, so they cannot tell a value that is cleared or overwritten from one that was never set. Please extend them to schemes that already hold other values. Reading should clear a malformed date, keep what the text leaves out, and put red, green and blue in the right channels. A round trip should be checked on fields as well as on text. Copying or resetting the look should leave securities, trading systems and names alone. Chart windows depend on this when a desktop is restored.

The reading test fills `Security` with 11 to 15 before it calls `FromText`, so its checks on kept security ids mean something. It does not do the same for dates. `SavedStartDate` is null in a fresh `TGraphicSheme`, and the test then expects it to be invalid after reading a nine-character date. That check passes whether the reader clears the date or ignores the line, although the header says that anything other than ten characters clears it.

The example is `SavedStartDate=1.12.2026`. Under the present lines the date is null before the call and null after it, so a reader that skips the bad value looks correct. If the scheme holds 1 November 2026 first, a skipping reader leaves that date in place and `EXPECT_FALSE(s.SavedStartDate.isValid())` fails. The same setup lets me hold `MaPeriod` at 33 and `ShowHint` at false, neither of which is the default. The text names neither of them, so both must come through unchanged, and a reader that resets missing entries to defaults is caught.

The round trip has a similar blind spot. It reads into a default `t` and compares only the two `ToText` results. If the writer forgets a field, that field is missing from both texts and they still match. I therefore give `t` different securities, a different second line colour, another upper indicator, another moving average period and a start date, and then compare fields after the text comparison. The text comparison stays, because it covers every entry that is written, while the field checks cover the values that this test deliberately sets.

The start date matters in that round trip as well. After the first reading `s` has no start date, so it writes an empty value, and `t` holds 1 October 2026 before it reads. By the header's rule an empty value is not a ten-character date, so `t` must end with no start date. With a default `t` this could not be observed at all.

For dates on their own I prefer a small table in the style of the `Case` array that the restored start test already uses. Each row starts from a held stop date of 11 November 2026, so every outcome differs from the starting value. `01.12.2026` must give 1 December 2026, while `001.12.2026` with eleven characters, `01.12.26` with eight, and an empty value must all give a null date. I leave out text with surrounding blanks, because the header does not say whether values are trimmed, and a test should not settle that by accident.

Colours need sharper numbers. The existing check reads 65280 as pure green, and a reader that swaps red and blue still passes it, because both of those channels are zero. The header defines the number as red plus green times 256 plus blue times 65536. By that formula 33023 is red 255, green 128 and blue 0, and 4227072 is red 0, green 128 and blue 64. Swapping the outer channels changes both results. I also read `Down1=x` over a held colour, since an unreadable value is supposed to keep the current one.

The look test checks only `Security[0]` and `MaPeriod` after `AssignLook`. The header excludes trading systems and names from the look too, so I give `a` and `b` different values for these and expect the ones in `a` to survive. I also set a first line colour in `b`, so that the copy is checked on a colour as well as on a number.

`ResetLook` is an inline call to `AssignLook` with a default scheme, so it belongs directly after that check. At that point `a` has a period of 33 and the colour taken from `b`. After the reset the period must be 10, the first line colour must be pure red, which is the default number 255, and the security, trading system and name must be unchanged. Calling it on an untouched scheme would prove very little.

I considered a helper that compares two schemes field by field. It would hide which field is wrong, and it would have to decide whether names and trading systems belong in the text, which the header does not spell out. Direct expectations name the failing field and claim only what the header promises. No behaviour of the scheme changes. The implementation of `FromText` and `ToText` probably meets all of these expectations already, since each one follows from the header's description, but running the tests still has to confirm that.

@@ -27,6 +27,10 @@
 {
     TGraphicSheme s;
     s.Security = {11, 12, 13, 14, 15};
+    // Held before the reading: the text gives a malformed start date and leaves out the other two.
+    s.SavedStartDate = QDate(2026, 11, 1);
+    s.MaPeriod = 33;
+    s.ShowHint = false;
     // The text mixes CRLF and bare LF line ends, and also ',' and '.' decimals. All of them are
     // read.
     s.FromText(QStringLiteral("BumID1=21\r\nBumID2=x\r\nSAR_Acceleration=0,05\r\nAxisPercentPosition=62.5\r\n"
@@ -36,19 +40,33 @@
     EXPECT_EQ(s.Security[2], 13);  // missing: kept
     EXPECT_DOUBLE_EQ(s.SarAcceleration, 0.05);
     EXPECT_DOUBLE_EQ(s.AxisPercentPosition, 62.5);
-    EXPECT_FALSE(s.SavedStartDate.isValid());  // nine characters
+    EXPECT_FALSE(s.SavedStartDate.isValid());  // nine characters: the held date is cleared
+    EXPECT_EQ(s.MaPeriod, 33);                 // missing: kept
+    EXPECT_FALSE(s.ShowHint);                  // missing: kept
     EXPECT_EQ(s.SavedStopDate, QDate(2026, 12, 10));
     // The stored number 3 reads back as uiBollinger.
     EXPECT_EQ(s.UpIndicator, uiBollinger);
     // Colours are stored as integers, and 65280 reads back as pure green.
     EXPECT_EQ(s.Line[1], QColor(0, 255, 0));
 
-    // A round trip keeps everything.
+    // A round trip keeps everything, also when the target held other values before.
     TGraphicSheme t;
+    t.Security = {31, 32, 33, 34, 35};
+    t.Line[1] = QColor(1, 2, 3);
+    t.UpIndicator = uiSar;
+    t.MaPeriod = 5;
+    t.SavedStartDate = QDate(2026, 10, 1);
     // Written with ',' and read back, the scheme gives the same text as the original when both are
     // written with '.'.
     t.FromText(s.ToText(QLatin1Char(',')));
     EXPECT_EQ(t.ToText(QLatin1Char('.')), s.ToText(QLatin1Char('.')));
+    // A field missing from both texts would not show above, so the fields are compared too.
+    EXPECT_TRUE(t.SameSecurities(s));
+    EXPECT_EQ(t.Line[1], s.Line[1]);
+    EXPECT_EQ(t.UpIndicator, s.UpIndicator);
+    EXPECT_EQ(t.MaPeriod, s.MaPeriod);
+    EXPECT_EQ(t.SavedStopDate, s.SavedStopDate);
+    EXPECT_FALSE(t.SavedStartDate.isValid());  // written empty: cleared
 }
 
 TEST(ChartScheme, LookAndRestoredStart)
@@ -58,10 +76,24 @@
     TGraphicSheme b;
     b.Security[0] = 9;
     b.MaPeriod = 33;
-    // AssignLook copies the look, such as MaPeriod, but keeps the target's securities.
+    b.Line[0] = QColor(1, 2, 3);
+    a.TradingSystem[0] = 70;
+    b.TradingSystem[0] = 90;
+    a.Name[0] = QStringLiteral("Seven");
+    b.Name[0] = QStringLiteral("Nine");
+    // AssignLook copies the look, such as MaPeriod and the colours, but keeps the target's
+    // securities, trading systems and names.
     a.AssignLook(b);
     EXPECT_EQ(a.Security[0], 7);
     EXPECT_EQ(a.MaPeriod, 33);
+    EXPECT_EQ(a.Line[0], QColor(1, 2, 3));
+    // ResetLook brings back the default look and keeps the same things.
+    a.ResetLook();
+    EXPECT_EQ(a.MaPeriod, 10);
+    EXPECT_EQ(a.Line[0], QColor(255, 0, 0));
+    EXPECT_EQ(a.Security[0], 7);
+    EXPECT_EQ(a.TradingSystem[0], 70);
+    EXPECT_EQ(a.Name[0], QStringLiteral("Seven"));
 
     const QDate today(2026, 12, 13);
     TGraphicSheme s;
@@ -79,3 +111,26 @@
     s.SavedStartDate = QDate(2026, 11, 20);  // after the stop: today
     EXPECT_EQ(s.RestoredStart(today), today);
 }
+
+TEST(ChartScheme, ReadingDatesAndColoursOverHeldOnes)
+{
+    // Only ten characters "dd.mm.yyyy" give a date, the other texts clear the held one.
+    struct Case {
+        const char* value;
+        QDate want;
+    } cases[] = {{"01.12.2026", QDate(2026, 12, 1)}, {"001.12.2026", QDate()}, {"01.12.26", QDate()}, {"", QDate()}};
+    for (const Case& c : cases) {
+        TGraphicSheme s;
+        s.SavedStopDate = QDate(2026, 11, 11);
+        s.FromText(QStringLiteral("SavedStopDate=") + QString::fromUtf8(c.value));
+        EXPECT_EQ(s.SavedStopDate, c.want) << c.value;
+    }
+
+    // Red is the lowest byte of a colour number and blue the highest.
+    TGraphicSheme colours;
+    colours.Down[0] = QColor(1, 2, 3);
+    colours.FromText(QStringLiteral("Line1=33023\r\nUp1=4227072\r\nDown1=x"));
+    EXPECT_EQ(colours.Line[0], QColor(255, 128, 0));
+    EXPECT_EQ(colours.Up[0], QColor(0, 128, 64));
+    EXPECT_EQ(colours.Down[0], QColor(1, 2, 3));  // unreadable: kept
+}
